The on-disk project file tests save without ever giving permissions, although `write_project_file` accepts them as an optional third argument. A save that ignored that argument would go unnoticed, and a recovery copy could then end up with a different mode from its project file.

Please cover the option: a new file, an existing file, a file reached through a symbolic link, a copy that takes the permissions of another file, and a save refused because of a non-finite number, which must leave the old bytes and mode alone. Existing checks stay as they are.

`write_project_file` takes a third parameter, `const std::optional<FilePermissions>& permissions`, which defaults to `std::nullopt`. The saves in the disk tests I am touching pass a path and a project and leave that default in place. They therefore pin down what happens when the caller has no opinion about permissions, and say nothing about what happens when it has one.

The link test comes closest. It expects the real file to have exactly `owner_read | owner_write` after a save through the link, which shows that an existing mode is carried over. If `write_project_file` dropped its third argument before reaching `atomic_write`, that check would still hold, because carrying the mode over is what a save without the argument does anyway. The comments of `atomic_write` give a recovery copy that takes the permissions of its project file as the reason for the option, so losing it silently would matter.

Take a file with mode 0600 that is saved again with 0644 requested. The right result is 0644, while a save that ignores the request leaves 0600. No present check makes that request, so both behaviours pass today. With the new check, `mode(path)` has to equal `0644u` and the second behaviour fails. For a new file I request 0600. Under a umask of 022 the creation mode 0666 would give 0644, so ignoring the request shows there too. Under a umask of 077 that one step cannot tell the two apart, but it still passes, and the step from 0600 to 0644 keeps its value.

The modes need some care, because the comment on `FilePermissions::group` says that the group gets the bits of others when the group cannot be kept. I leave owner and group unset in most requests, and I do not want an expectation that depends on how that rule treats an unset group. In 0600 and 0644 the group bits equal the bits of others, so the result is the same either way. A mode such as 0640 would be a more interesting number, but it would rest on something the header does not spell out.

I want two small helpers in the fixture. One returns the permission bits of a path as a plain number, read through `fs::status`, so the expectations can be written in the same octal form as the requests. The other builds a `FilePermissions` with just the mode set. A designated initialiser at each call would be shorter, but `owner` and `group` have no default member initialisers, and some compilers warn about fields left out in that case. Assigning `mode` on a default object avoids the question.

For the mode checks I read the result through `std::filesystem` and not through `permissions_of`. That function belongs to the code that writes the file, so a shared misreading of the bits could hide in both directions. The copy case is different, because there the output of `permissions_of` is the input of the save. I first check that it reports 0600 for the first file, then pass it on, and then compare the whole value for the copy, owner and group included. Both files are created by the same process in the same folder, so owner and group should agree without special rights. The same test also expects no value for a path that does not exist, since the header promises none when the permissions cannot be read.

The link test gets a second save through the same link, this time with 0644. The link must still be a link, the file it names must have the new mode, and the folder must still hold two entries. This is worth its own check because `fs::status` follows links: the number read is that of the real file, and only `fs::is_symlink` shows that the link itself was not replaced by a file with the requested mode.

The refused save matters for the opposite reason. A project with a NaN coordinate is rejected, and the test already expects the old bytes and a single entry. I repeat the save with 0444 requested and compare the mode with the one read just before. I choose 0444 because a file freshly written by the test normally has the owner's write bit, so an early change of mode would be visible. I never save over a read-only file, as nothing in the header says whether that has to work.

Since the tests now use `FilePermissions` and `permissions_of` by name, I include `io/src/atomic_write.hpp` directly. It already arrives through `io/src/project_file.hpp`, but a test that names these declarations should not depend on that.

Nothing in the program has to change, because every expectation follows from the documented behaviour of `write_project_file`, `atomic_write` and `permissions_of`. The existing checks keep their form and their order. I also compare the contents after the last save in each of the new tests, so that a copy which only took the mode and held none of the project's text would not pass as a correct one.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "core/src/model/edit.hpp"
+#include "io/src/atomic_write.hpp"
 #include "io/src/project_file.hpp"
 #include "io/tests/project_fixture.hpp"
 
@@ -739,6 +740,17 @@
         // in the file before the next step reads it. Existing contents are replaced.
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The permission bits of the file, links followed, as a number to compare with octal literals.
+    static unsigned mode(const fs::path& path) {
+        return static_cast<unsigned>(fs::status(path).permissions());
+    }
+    // Permissions that ask for a mode and leave owner and group unset. The tests use modes whose
+    // group bits equal those of others, so the result does not depend on the group.
+    static FilePermissions with_mode(std::uint32_t bits) {
+        FilePermissions permissions;
+        permissions.mode = bits;
+        return permissions;
+    }
     std::size_t entries() const {
         // Counts direct entries only. A link counts as one entry of its own, next to the file it
         // names.
@@ -786,6 +798,12 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The two entries are the file and the link.
     EXPECT_EQ(entries(), 2u);
+
+    // Permissions given by the caller go to the file the link names, and the link stays a link.
+    ASSERT_TRUE(write_project_file(link, p, with_mode(0644)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(mode(file), 0644u);
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(ProjectFileOnDisk, FailedSaveLeavesTheFileUnchanged) {
@@ -801,11 +819,50 @@
     EXPECT_EQ(contents(path), "old bytes");
     EXPECT_EQ(entries(), 1u);  // no temporary file
 
+    // Asking for other permissions does not let a refused save touch the file either.
+    const unsigned mode_before = mode(path);
+    ASSERT_FALSE(write_project_file(path, p, with_mode(0444)));
+    EXPECT_EQ(contents(path), "old bytes");
+    EXPECT_EQ(mode(path), mode_before);
+    EXPECT_EQ(entries(), 1u);
+
     // The parent folder is not created on demand. This project can be saved, so the failure is one
     // of writing and not of its values.
     auto missing_folder = write_project_file(dir_ / "no" / "such.json", testing::full_project());
     ASSERT_FALSE(missing_folder);
     EXPECT_TRUE(std::holds_alternative<project_error::Write>(missing_folder.error()));
+}
+
+// Permissions given by the caller take the place of the usual mode of a new file and of the mode
+// that an existing file would otherwise keep.
+TEST_F(ProjectFileOnDisk, GivenPermissionsSetTheMode) {
+    const fs::path path = dir_ / "hall.json";
+    const core::Project p = testing::full_project();
+    ASSERT_TRUE(write_project_file(path, p, with_mode(0600)));
+    EXPECT_EQ(mode(path), 0600u);
+    // Carrying the old mode over would leave 0600 here.
+    ASSERT_TRUE(write_project_file(path, p, with_mode(0644)));
+    EXPECT_EQ(mode(path), 0644u);
+    EXPECT_EQ(contents(path), *project_to_json(p));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// A recovery copy is saved with the permissions read from its project file.
+TEST_F(ProjectFileOnDisk, CopyTakesThePermissionsOfAnotherFile) {
+    const fs::path file = dir_ / "hall.json";
+    const fs::path copy = dir_ / "copy.json";
+    const core::Project p = testing::full_project();
+    ASSERT_TRUE(write_project_file(file, p, with_mode(0600)));
+    const auto permissions = permissions_of(file);
+    ASSERT_TRUE(permissions);
+    EXPECT_EQ(permissions->mode, 0600u);
+    ASSERT_TRUE(write_project_file(copy, p, permissions));
+    // Owner and group are compared too, and both files come from this process and folder.
+    EXPECT_TRUE(permissions_of(copy) == permissions);
+    EXPECT_EQ(contents(copy), contents(file));
+    EXPECT_EQ(entries(), 2u);
+    // A file that does not exist has no permissions to hand on.
+    EXPECT_FALSE(permissions_of(dir_ / "missing.json"));
 }
 
 TEST_F(ProjectFileOnDisk, ReadFailures) {
